While a routine or table is being created, its own text cannot refer to it by name. A recursive function's call to itself, or a subquery in a table's check or trigger that reads that same table, is looked up in the catalog, which does not hold the object yet, so the lookup finds nothing. Such a text should be able to find the routine or table it belongs to, in that object's own schema. Objects the catalog already holds must keep resolving as they do now, and a stored object hidden from the user must stay hidden.

The scope already knows which object a text belongs to. It carries `routine_`, `row_table_` and `trigger_table_`, and it uses them for parameters, columns and the trigger's rows. `FindTable` and `FindRoutine`, however, ignore those three and ask only the schema. `FindRoutine` returns an empty optional as soon as `catalog_.DefaultSchema().FindRoutine` gives null, and `FindTable` does the same when `FindTableOrView` gives null.

That matters because of the order in which an object joins the catalog. `TKDBConfigObjects::Add` validates a new member before it appends it to its collection. If a body or check is compiled during that validation, which is probably when it happens, the object already has its name, parameters and columns, but no schema lookup can reach it. The same text would resolve once the object is stored, so the outcome depends on timing rather than on what the text says.

Take a function `Factorial` with one integer parameter `N` and an integer result, set through `SetRoutine` but not yet in the Default schema. Today `FindRoutine("factorial", true)` gets null from the schema and returns nothing, although `FindParameter` answers for `N` of that very function. With the change the schema still gives null, the scope then recognises its own routine, and the answer is `Factorial` with the parameter `N`, `is_function` true and the integer result type.

The simplest alternative is to test the scope's own object first and ask the schema afterwards. I reject that because it changes lookups that succeed today. A temporary table hides a stored one of the same name, so a trigger on a stored `Orders` whose body reads `Orders` currently gets the temporary table when the session has one. Asking the own table first would silently switch that body to the stored table. The schema therefore keeps the first word, and the own object answers only where there was a miss.

A miss has two meanings, though. With a user, `FindTableOrView(name, user_)` also returns null for an object that exists but that the user may not see. If the fallback ran in that case, a hidden stored table would become visible to a text that has it as its row table. So after a miss I ask the schema again without a user, and if that finds anything, the answer stays empty. Without a user the second question repeats the first, which costs one more lookup on a miss and nothing on a hit.

For an object the catalog does not hold at all, I answer whatever `user_` is. No stored object is being concealed in that case, and the text already sees the same information by other means: `FindParameter` and `TriggerTable` return their answers without consulting the user. Requiring a privilege here would probably make creation fail again for a user whose grants are not in place yet.

The schema has to match as well. `FindTable` accepts a qualifier for either the Default or the Information schema, and a table being built for one must not answer for the other. Comparing names alone would let an unstored Default table `Orders` satisfy `Information.Orders`. A new member already has its collection as its parent, and the collection's parent is the schema, so comparing that grandparent with the schema being searched settles the question. An object without a parent simply does not qualify. That test goes into a small helper, `IsMemberNamed`, used by both lookups, and because it takes a `TKDBConfigObject` I include the header that declares that type directly.

Tables need two candidates. A check or computed column sets the row table, while a trigger sets the trigger table, so `FindTable` tries `row_table_` and then `trigger_table_`. Each must pass the same name and schema test. For an unstored table `Orders`, `FindTable("", "", "orders")` returns nothing today and will return `Orders` with its visible columns through `ScopeTableOf`, so internal columns stay out of this answer as well.

Routines need one further condition. The caller says whether it wants a function or a procedure, and a body that calls procedure `Factorial` must not be handed the function of that name. I therefore compare `routine_->IsFunction()` with `is_function` before accepting the own routine. The description of a routine is now needed for two sources, so I move its construction into `ScopeRoutineOf`, next to `ScopeParameterOf`. It takes the kind from the routine itself, and procedures still leave the result type empty.

Nothing changes in the class's interface, and the database qualifier is still checked before any table is considered. The comment at the top of the file lists what the scope finds, so it should mention that a text's own table or routine is found before the catalog holds it. What still has to be checked is how the code that runs a recursive routine behaves, but by then the routine is stored and is looked up like any other.

Tests should pin an unstored function and an unstored table found by their own names in a different letter case, for the row table and the trigger table alike. They should also pin the refusals: the wrong routine kind, the other schema, a different name, and a stored object the user may not see even though it is the scope's own. One more case should have a temporary table and a stored own table sharing a name, with the temporary one still returned.

@@ -1,17 +1,27 @@
 /*
  * Answers name lookups from expression compiling against the catalog. It finds tables in the
  * default or information schema, columns of the current row table, parameters of the current
- * routine, routines with their parameter lists, and the trigger table. Internal columns are left
- * out of every answer, and each miss returns an empty optional.
+ * routine, routines with their parameter lists, and the trigger table. The table or routine whose
+ * own text is compiled is found by its name even before the catalog holds it. Internal columns are
+ * left out of every answer, and each miss returns an empty optional.
  */
 #include "catalog/kdbcatalogscope.h"
 
 #include "catalog/kdbcatalog.h"
+#include "config/kdbobjmgr.h"
 #include "frame/kdbstring.h"
 
 namespace kdb {
 
 namespace {
+
+// True when `object` carries `name` and sits in, or is about to join, a collection of `schema`. A new
+// member has its collection as parent before the collection lists it.
+bool IsMemberNamed(const TKDBConfigObject* object, const TKDBSchema& schema, const std::string& name) {
+  if (object == nullptr || !SameText(name, object->Name())) return false;
+  const TKDBConfigObject* collection = object->Parent();
+  return collection != nullptr && collection->Parent() == &schema;
+}
 
 // Unknown and In both map to input; only Out and InOut differ.
 TKDBParamKind KindOf(int32_t mode) {
@@ -24,6 +34,16 @@
 
 TKDBScopeParameter ScopeParameterOf(const TKDBRoutineParam& parameter) {
   return {parameter.Name(), parameter.Type(), KindOf(parameter.Mode())};
+}
+
+TKDBScopeRoutine ScopeRoutineOf(const TKDBRoutine& routine) {
+  TKDBScopeRoutine scope{routine.Name(), {}, routine.IsFunction(), {}};
+  for (int32_t i = 0; i < routine.Parameters().Count(); ++i) {
+    scope.parameters.push_back(ScopeParameterOf(routine.Parameters().At(i)));
+  }
+  // Only functions get a result type; procedures leave it empty.
+  if (scope.is_function) scope.result = routine.Result().Type();
+  return scope;
 }
 
 }  // namespace
@@ -51,9 +71,15 @@
   } else if (SameText(schema, TKDBCatalog::kInformationSchemaName)) {
     found = &catalog_.InformationSchema();
   }
-  const TKDBVirtualTable* table = found ? found->FindTableOrView(name, user_) : nullptr;
-  if (table == nullptr) return std::nullopt;
-  return ScopeTableOf(*table);
+  if (found == nullptr) return std::nullopt;
+  if (const TKDBVirtualTable* table = found->FindTableOrView(name, user_)) return ScopeTableOf(*table);
+  // A stored table or view the user may not see stays absent, even for its own texts.
+  if (found->FindTableOrView(name) != nullptr) return std::nullopt;
+  // A table being created is not in the schema yet, but its checks and triggers may read it.
+  for (const TKDBVirtualTable* own : {row_table_, trigger_table_}) {
+    if (IsMemberNamed(own, *found, name)) return ScopeTableOf(*own);
+  }
+  return std::nullopt;
 }
 
 std::optional<TKDBScopeColumn> TKDBCatalogScope::FindColumn(const std::string& name) const {
@@ -72,15 +98,15 @@
 }
 
 std::optional<TKDBScopeRoutine> TKDBCatalogScope::FindRoutine(const std::string& name, bool is_function) const {
-  const TKDBRoutine* routine = catalog_.DefaultSchema().FindRoutine(name, is_function, user_);
-  if (routine == nullptr) return std::nullopt;
-  TKDBScopeRoutine scope{routine->Name(), {}, is_function, {}};
-  for (int32_t i = 0; i < routine->Parameters().Count(); ++i) {
-    scope.parameters.push_back(ScopeParameterOf(routine->Parameters().At(i)));
+  const TKDBSchema& schema = catalog_.DefaultSchema();
+  if (const TKDBRoutine* routine = schema.FindRoutine(name, is_function, user_)) return ScopeRoutineOf(*routine);
+  // A stored routine the user may not see stays absent, even for its own body.
+  if (schema.FindRoutine(name, is_function) != nullptr) return std::nullopt;
+  // A routine being created is not in the schema yet, but its body may call it.
+  if (IsMemberNamed(routine_, schema, name) && routine_->IsFunction() == is_function) {
+    return ScopeRoutineOf(*routine_);
   }
-  // Only functions get a result type; procedures leave it empty.
-  if (is_function) scope.result = routine->Result().Type();
-  return scope;
+  return std::nullopt;
 }
 
 // A row identifier exists only while a row table is set, and it is always an integer, whatever the
